DrawRenderList picks the shape of each draw command through a chain of pointer checks, and a command that matches none of them is skipped without a word. If the render list gains another kind of shape, this painter still compiles, and the new shape is simply missing from the desktop program's screen. Forgetting to paint a shape should stop the build instead. Please also separate the painting of rectangles, texts and previews, which now share one deeply nested loop body. What is drawn for today's shapes, its order, and the function's signature must stay the same.

The loop in DrawRenderList asks each DrawCommand for its rect(), then its text(), then its preview(), and paints whichever pointer is not null. There is no final else, so a command for which all three return null falls through and the loop moves on. Today the shape variant holds exactly RectCommand, TextCommand and PreviewCommand, so every valid command is painted. The weakness is that this completeness rests on someone remembering this loop, because nothing in the code enforces it.

Suppose a fourth alternative joins the variant. The chain still compiles, the command still sits in list.commands at its proper place, and a test that inspects only the render list still finds it. The only symptom is an empty area on the screen. I want that mistake to surface when the program is built, at the place where the missing painting code belongs.

std::visit gives exactly this guarantee, since the visitor must be callable with every alternative of the variant. I therefore make the visitor a small struct, Painter, which has one call operator per command type and holds the draw list, the Flip and the font. The command types are plain aggregates with no conversions between them, so a new type cannot slip into an existing overload by accident. The visitor also needs no generic fallback, because a fallback would bring the silent skip back.

A final else with an assert would be a smaller change, but it reports the problem only when such a command is actually drawn, and only in builds where asserts are active. A static_assert on the number of alternatives would fail at compile time, yet it would miss one type being swapped for another, and it would leave the nesting as it is. Overloads solve both problems, because each shape gets its own body and the loop shrinks to a single call. The shape member is public in DrawCommand, so no other file has to change.

Rectangles and previews both end in the same AddRectFilled call with flipped corners, so I move that call into a shared Fill member. Take a RectCommand at x 10, y 100, with width 200, height 50 and fillAmount 0.5, on a screen 720 tall. At present filledRect() narrows it to width 100, and the flip gives corners (10, 570) and (110, 620). With Painter the same filledRect() goes through the same two Flip functions, so the corners are identical. A preview whose clearColor has alpha 0.5 and whose own alpha is 0.5 is filled at alpha 0.25 both before and after.

The text body moves over with its logic untouched. The gradient is still evaluated at run.box.center() against the whole text rectangle, the tint is still multiplied onto the run's own colour, and a bold run still gets its second AddText one pixel to the right. A null font is still handed straight to AddText, which keeps the default argument working for the frame test that calls the function without a font. Commands are still visited in list order, so later ones keep covering earlier ones.

One corner does differ. A variant left without a value by an exception during assignment makes all three accessors return null, so today it is skipped, whereas std::visit throws std::bad_variant_access. A finished render list should probably never contain such a command, and I see no reason to add a branch for it. The file needs to include the variant header itself now that it calls std::visit, and the comment at the top should state the new rule about overloads.

For tests, the existing frame test should keep passing unchanged. A useful addition would draw one command of each shape and compare the vertex positions and colours in the draw list with values like those above, including a bold run and a run with a gradient. The guarantee about missing shapes is checked by the compiler itself, so it needs no runtime test.

@@ -1,9 +1,12 @@
 /*
  * Paints a finished render list into an ImGui draw list, in list order, so later commands cover
  * earlier ones. Each rectangle is flipped from y up to y down on the way, while gradient colours
- * are worked out beforehand in the list's own space.
+ * are worked out beforehand in the list's own space. Every shape a command can hold has its own
+ * overload in Painter, and a shape without one does not compile.
  */
 #include "engine/ui/imgui/imgui_render_list.h"
+
+#include <variant>
 
 #include <imgui.h>
 
@@ -37,32 +40,42 @@
     ImVec2 BottomRight(const UiRect& rect) const { return {rect.xMax(), screenHeight - rect.y}; }
 };
 
+// Visits the shape of a command. There is no catch-all overload on purpose: a new shape must fail to
+// compile here and not go missing from the screen.
+struct Painter {
+    ImDrawList& drawList;
+    Flip flip;
+    ImFont* font;
+
+    void operator()(const RectCommand& rect) const { Fill(rect.filledRect(), rect.color); }
+    void operator()(const TextCommand& text) const {
+        for (const TextRunCommand& run : text.runs) {
+            Color color = run.color;
+            // The gradient spans the whole text rectangle, not the run, so runs in different
+            // places get different tints on top of their own colour.
+            if (text.gradient.has_value()) color = Multiply(color, GradientAt(*text.gradient, text.rect, run.box.center()));
+            const ImVec2 at = flip.TopLeft(run.box);
+            const char* begin = run.text.data();
+            const char* end = begin + run.text.size();
+            drawList.AddText(font, run.size, at, ToImGui(color), begin, end);
+            if (run.bold) drawList.AddText(font, run.size, ImVec2(at.x + 1.0f, at.y), ToImGui(color), begin, end);
+        }
+    }
+    void operator()(const PreviewCommand& preview) const {
+        Color clear = preview.clearColor;
+        // Fading scales the clear colour's own alpha: 0.5 at half strength draws at 0.25.
+        clear.a *= preview.alpha;
+        Fill(preview.rect, clear);
+    }
+    void Fill(const UiRect& rect, Color color) const { drawList.AddRectFilled(flip.TopLeft(rect), flip.BottomRight(rect), ToImGui(color)); }
+};
+
 }  // namespace
 
 void DrawRenderList(const RenderList& list, ImDrawList& drawList, float screenHeight, ImFont* font) {
-    const Flip flip{screenHeight};
+    const Painter painter{drawList, Flip{screenHeight}, font};
     for (const DrawCommand& command : list.commands) {
-        if (const RectCommand* rect = command.rect()) {
-            const UiRect filled = rect->filledRect();
-            drawList.AddRectFilled(flip.TopLeft(filled), flip.BottomRight(filled), ToImGui(rect->color));
-        } else if (const TextCommand* text = command.text()) {
-            for (const TextRunCommand& run : text->runs) {
-                Color color = run.color;
-                // The gradient spans the whole text rectangle, not the run, so runs in different
-                // places get different tints on top of their own colour.
-                if (text->gradient.has_value()) color = Multiply(color, GradientAt(*text->gradient, text->rect, run.box.center()));
-                const ImVec2 at = flip.TopLeft(run.box);
-                const char* begin = run.text.data();
-                const char* end = begin + run.text.size();
-                drawList.AddText(font, run.size, at, ToImGui(color), begin, end);
-                if (run.bold) drawList.AddText(font, run.size, ImVec2(at.x + 1.0f, at.y), ToImGui(color), begin, end);
-            }
-        } else if (const PreviewCommand* preview = command.preview()) {
-            Color clear = preview->clearColor;
-            // Fading scales the clear colour's own alpha: 0.5 at half strength draws at 0.25.
-            clear.a *= preview->alpha;
-            drawList.AddRectFilled(flip.TopLeft(preview->rect), flip.BottomRight(preview->rect), ToImGui(clear));
-        }
+        std::visit(painter, command.shape);
     }
 }
 
